In the conversation editor, adding, removing or moving a line leaves the player without a text caret in the line concerned. To write a dialogue of ten lines, the player has to click the new bubble after every single add. Please put the caret at the end of the text of the right line after each of these operations: the new line after an add, the moved line after a move (even when it is already at the end of the list), and the line that takes the free place after a removal, or else the last one. An add refused at the limit must leave the caret alone.

Each of the five list operations has the same shape today: it looks up the conversation, passes its `Messages` to `_bubbles`, and calls `KeepButtonsLast`. None of them does anything with the text box of the bubble the player has just worked on. The record is right after the call and the bubbles show it, but the player still has to click a bubble before typing.

The information needed for the caret is partly at hand and gets thrown away. `_bubbles.Add` and `_bubbles.Insert` both return the row that shows the new record, or null when the list is at its maximum, and `AddBubble` and `AddBubbleBelow` ignore that result. For these two I only have to keep the returned bubble and start typing in it. The null case also gives the right answer at the limit: nothing was added, so the caret should not move.

Moves and removals return nothing, so I have to work out the position myself. The pool matters here. Rows stay at their pool positions and are bound to other records after a change, so the bubble object that was clicked is not the one that shows the line afterwards. That is why I cannot use the `bubbleObj` argument, which these functions discard anyway, and have to go by position.

Take a conversation with the lines A, B and C and a call of `MoveBubbleUp(2, ...)`. Under the present lines the records become A, C, B, and the function ends after the spacer is moved. Under the new lines the same swap happens, then `PlaceAfterMove(3, 2, -1)` gives 1, and typing starts in the bubble at position 1, which shows the moved line C. Taking the clicked bubble at position 2 instead would put the caret into B.

At either end of the list a move swaps nothing. I still want the caret in the line whose button was pressed, because the player is plainly working on that line. `PlaceAfterMove` therefore clamps the result to the list: moving line 0 up gives 0, and moving line 2 of three down gives 2. A number that names no line gives -1, which leads to no bubble, so a stray call does not focus some unrelated line.

I pass the number of records to that helper and not the number of shown bubbles. The two differ when a story holds more lines than the pool can show. If the last shown line is moved down in such a story, it leaves the visible range. Clamping to the shown count would then put the caret into the line that came up in its place. With the record count the position falls outside the shown range, `ShownBubble` gives null and no text box is touched.

For a removal, the natural target is the line that moves up into the free place. When the last line is removed there is no such line, so the new last line takes the caret. With A, B and C, `RemoveBubble(2, ...)` leaves two records, and `std::min(2, 1)` gives position 1, which is B. `RemoveBubble(0, ...)` gives position 0, which now shows B. Removing the only line gives -1 and nothing is focused.

`_bubbles.Remove` reports an error and removes nothing when the number is out of range. I compare the size of `Messages` before and after the call, so the caret moves only when a line has really gone. This avoids repeating the pool's own range check in this file, where the two could drift apart.

Typing itself goes through `InputField`, which already offers `ActivateInputField`, `DeactivateInputField`, `isFocused` and `SetCaretPosition`. Before activating the target, I end any edit still running in a shown bubble, the target included. The field can restore the text with which an edit began when Escape is pressed. If an edit were carried over a change of the list, that remembered text could belong to another line, and Escape could then write it into the wrong one. A fresh edit starts from the text the bubble shows now.

I set the caret to the end explicitly, because a player who has just moved a line most likely wants to continue it. `InputField` counts its caret in code points, while `text()` is a `std::string`, presumably UTF-8. The byte length would be too large for Persian text, for example: a word of four two-byte letters has eight bytes but four code points. `LengthInCodePoints` therefore counts the bytes that are not continuation bytes.

A bubble that is not active in the hierarchy gets no caret. The list operations can be called while the panel is hidden, and focusing an invisible box would let keystrokes go into a line nobody sees. `TextBoxOf` gives null in that case, and also when a bubble has no `InputField` below it, so the list change still works and only the caret step is skipped.

I considered putting the focus step into the pooled list itself. That class serves the other lists of the editor as well, and moving the caret in all of them would be a much wider change than this need justifies. The helpers use only the public `BubbleCount` and `Bubble` of the editor, so they can stay local to this source file and the class declaration keeps its form.

The order inside each function stays the same up to `KeepButtonsLast`, and typing starts after it. By then the bubbles are bound and the spacer is in place, so the caret position is computed from the text that is finally shown. When `ConversationData` gives null, the bubble or position keeps its initial empty value and no caret moves. The header comment of the file says that a list change ends with the spacer, which would no longer be the whole truth, so I extend it.

A test should open a conversation with a visible panel and check which bubble's field reports `isFocused` after each operation: position 1 after moving line 2 of three up, position 0 after moving line 0 up, position 1 after removing line 2 of three, and the new bubble after both kinds of add. It should also check that an add at the limit leaves an already focused field focused, and that the caret position after a move equals the number of code points for a non-ASCII text. What still has to be checked in the running editor is that the press on a bubble's button, which probably selects that button, comes before the list operation and does not take the focus back.

@@ -3,16 +3,20 @@
  * instead of by pointer. Init stores the numbers and fills the pooled bubbles; every later edit
  * asks ConversationData for the record again and is skipped when that gives null. The _open flag
  * switches this lookup on and off, so it has to be set before the first lookup and may be cleared
- * only after the typed texts are copied. Each list change ends by moving the spacer behind its
- * siblings again.
+ * only after the typed texts are copied. Each list change moves the spacer behind its siblings
+ * again and then puts the caret into the line the player goes on with: the new or moved line, or
+ * the one that takes the place of a removed line.
  */
 #include "editor/YSEditConversation.h"
+
+#include <algorithm>
 
 #include "core/LocalizationSystem.h"
 #include "editor/YSConversationTypeRowsManager.h"
 #include "editor/YSEditorUtility.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/ui/InputField.h"
 
 namespace vk {
 
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr const char* kLimit = "You can not create more than _maxAllowedbubbleCount bubble!";
+
+// The bubble that shows the line at this position; null when no shown bubble does.
+YSBubble* ShownBubble(const YSEditConversation& editor, int position) {
+    return position < editor.BubbleCount() ? editor.Bubble(position) : nullptr;
+}
+
+// Null also for a bubble on a hidden panel: nobody should type into a line that is not seen.
+InputField* TextBoxOf(const YSBubble* bubble) {
+    if (!bubble || !bubble->gameObject().activeInHierarchy()) return nullptr;
+    return bubble->gameObject().GetComponentInChildren<InputField>();
+}
+
+// The caret counts code points, the text is UTF-8: every byte but the continuation bytes starts one.
+int LengthInCodePoints(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts the caret behind the text of this bubble; without a visible text box the caret stays as it is.
+void StartTyping(const YSEditConversation& editor, const YSBubble* bubble) {
+    InputField* target = TextBoxOf(bubble);
+    if (!target) return;
+    // A running edit ends first, the target's own included: its box may show another line by now, and
+    // Escape would bring back the text of the former one.
+    for (int i = 0; i < editor.BubbleCount(); ++i) {
+        InputField* box = TextBoxOf(editor.Bubble(i));
+        if (box && box->isFocused()) box->DeactivateInputField();
+    }
+    target->ActivateInputField();
+    target->SetCaretPosition(LengthInCodePoints(target->text()));
+}
+
+// Where a line stands after a move by `direction` among `count` lines: at either end it stays in its
+// place. -1 when there is no such line.
+int PlaceAfterMove(int count, int bubbleNumber, int direction) {
+    if (bubbleNumber < 0 || bubbleNumber >= count) return -1;
+    return std::clamp(bubbleNumber + direction, 0, count - 1);
+}
 }
 
 ConversationSaveData* YSEditConversation::ConversationData() const {
@@ -70,40 +112,61 @@
 }
 
 void YSEditConversation::AddBubble() {
+    YSBubble* added = nullptr;
     if (ConversationSaveData* conversation = ConversationData())
-        _bubbles.Add(conversation->Messages, MessageSaveData{}, _addbubbleBtn.Get(), kLimit);
+        added = _bubbles.Add(conversation->Messages, MessageSaveData{}, _addbubbleBtn.Get(), kLimit);
     KeepButtonsLast();
+    // Still null at the limit, and the caret then stays where it is.
+    StartTyping(*this, added);
 }
 
 void YSEditConversation::AddBubbleBelow(int bubbleNumber, GameObject* bubbleObj) {
     (void)bubbleObj;
     // The new line goes right under the clicked bubble: below bubble 2 it takes position 3, and
     // the lines from 3 on shift down by one.
+    YSBubble* added = nullptr;
     if (ConversationSaveData* conversation = ConversationData())
-        _bubbles.Insert(conversation->Messages, bubbleNumber + 1, MessageSaveData{}, _addbubbleBtn.Get(),
-                        kLimit);
+        added = _bubbles.Insert(conversation->Messages, bubbleNumber + 1, MessageSaveData{},
+                                _addbubbleBtn.Get(), kLimit);
     KeepButtonsLast();
+    StartTyping(*this, added);
 }
 
 void YSEditConversation::RemoveBubble(int bubbleNumber, GameObject* bubbleObj) {
     (void)bubbleObj;  // the pool puts the removed bubble back among the spares
-    if (ConversationSaveData* conversation = ConversationData())
+    int next = -1;
+    if (ConversationSaveData* conversation = ConversationData()) {
+        const std::size_t before = conversation->Messages.size();
         _bubbles.Remove(conversation->Messages, bubbleNumber, _addbubbleBtn.Get());
+        // The line below has moved up into the free place; behind the last line there is none, so the
+        // new last line is next. A number without a line removes nothing and moves no caret.
+        if (conversation->Messages.size() < before) next = std::min(bubbleNumber, BubbleCount() - 1);
+    }
     KeepButtonsLast();
+    StartTyping(*this, ShownBubble(*this, next));
 }
 
 void YSEditConversation::MoveBubbleUp(int bubbleNumber, GameObject* bubbleObj) {
     (void)bubbleObj;
-    if (ConversationSaveData* conversation = ConversationData())
+    int place = -1;
+    if (ConversationSaveData* conversation = ConversationData()) {
         _bubbles.Move(conversation->Messages, bubbleNumber, -1, _addbubbleBtn.Get());
+        place = PlaceAfterMove(static_cast<int>(conversation->Messages.size()), bubbleNumber, -1);
+    }
     KeepButtonsLast();
+    // By position, not by bubbleObj: the clicked bubble shows the neighbouring line after the swap.
+    StartTyping(*this, ShownBubble(*this, place));
 }
 
 void YSEditConversation::MoveBubbleDown(int bubbleNumber, GameObject* bubbleObj) {
     (void)bubbleObj;
-    if (ConversationSaveData* conversation = ConversationData())
+    int place = -1;
+    if (ConversationSaveData* conversation = ConversationData()) {
         _bubbles.Move(conversation->Messages, bubbleNumber, +1, _addbubbleBtn.Get());
+        place = PlaceAfterMove(static_cast<int>(conversation->Messages.size()), bubbleNumber, +1);
+    }
     KeepButtonsLast();
+    StartTyping(*this, ShownBubble(*this, place));
 }
 
 void YSEditConversation::UpdateInputTextBubblesData() {
